A window on the test kit's window thread promises a known picture in screen coordinates, so a test can compute every pixel it reads back. That holds only while the window stays where it was added. Move a pattern or gradient window and it still shows the pixels of its old place; enlarge any window and the new area is never drawn. Make the picture follow a window that a test moves or resizes, without painting on its own while the thread is held. Windows that stay put, and solid ones that only move, should gain no extra paints.

The picture of a `PictureWindow` is computed from `state->rect`. `MakePicture` turns each bitmap pixel into a screen position by adding `rect.left` and `rect.top`, and asks `PatternPixel` or `GradientPixel` for the value there. That is correct when the window is added, because `rect` is then the rectangle it is given. Nothing in `PictureProc` reacts to a later change of place, so after a `SetWindowPos` from a test, `rect` describes where the window was and not where it is.

A pattern window added at left 100 and top 50 shows this. Bitmap pixel (5, 2) holds the pattern at (105, 52), as the comment on `MakePicture` says. If a test moves the window 10 pixels to the right, that bitmap pixel appears at screen position (115, 52) and still carries the value for (105, 52). A test that compares the screen with `PatternPixel(115, 52, phase)` fails, although the code under test has done nothing wrong. Setting a new phase does not help, since that picture is computed from the old `rect` too.

Resizing fails differently. The DIB is created only while `state->dc` is null, so it keeps its first size for good, and `WM_PAINT` copies only as many columns and rows as `rect` has. If a 200 x 100 window is widened to 240 x 100, the copy still covers 200 columns. `WM_ERASEBKGND` claims to have erased without drawing, so the 40 new columns keep whatever was there. This affects solid windows as well, because their colour never reaches the new strip.

The natural place to notice the change is `WM_WINDOWPOSCHANGED`. Windows sends it to the window procedure whoever moves the window, so a plain `SetWindowPos` from the test thread works and the class needs no new call. It is also a sent message, and the held thread still handles those, so the window's recorded place stays right in held mode. The handler ends with `break` rather than `return`, so that default processing still derives `WM_MOVE` and `WM_SIZE` from the message.

The same message also arrives when a window is shown, hidden or restacked. `FollowWindow` therefore reads the actual rectangle with `GetWindowRect` and returns at once when it equals `state->rect`. This matters because the window stack tests compare exact values of `paints()`. Raising a window or showing it in place must not cost a paint that was not there before, and with this comparison it does not.

I do not want the handler to compute the picture itself. A test may move a large window in many steps, and a 1280 x 1024 picture has over 1.3 million pixels to work out. The handler only records the new rectangle and sets a `stale` flag, and `WM_PAINT` makes the picture before it copies. However many steps lie between two paints, the picture is computed once. The price is that the first paint after a move takes longer, which is acceptable because whoever waits for that paint wants the new picture.

The handler also has to decide what to invalidate. When a window moves, the system normally carries its screen pixels along and treats them as valid, so a pattern window needs an explicit `InvalidateRect` over its whole area. I considered setting `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING` instead, which would make the system discard those pixels. That would have to be decided before the final rectangle is settled, and it would also apply to moves that end where they began. Invalidating afterwards, with both rectangles known, is simpler.

The handler does not call `UpdateWindow`. The contract of `Hold` is that a held thread paints only when another thread makes it, and painting inside the move would break that. The area stays pending, as it does after `SetPhase` without `paintNow`. A test that wants the result at once calls `UpdateWindow` or `RedrawWindow`, and a thread in normal mode gets to the paint by itself.

Two cases need no full repaint. A solid window looks the same everywhere, so a plain move of one records the rectangle and leaves the picture and the screen alone. When only the right or bottom edge moves, the top-left corner stays and the pixels already on the screen are still correct for their positions. The system invalidates the strip that a larger size uncovers, and the next paint fills it from the new picture. So only a changed `left` or `top` on a picture other than `kSolid` leads to `InvalidateRect`.

`MakePicture` must now cope with a bitmap of the wrong size. I move that part into `FitBitmap`, which asks the existing DIB for its width and height through `GetObjectA`, already used here to find the pixels. If they match, the DIB is reused; otherwise a new one is created and selected into the same DC. Asking the bitmap avoids a second record of its size that could disagree with it. The first DIB displaces the DC's original bitmap, which goes into `previous` for `ReleasePicture`. A later one displaces an older DIB, which is deleted, and `previous` must not be overwritten then.

With these changes, the pattern window moved from left 100 to left 110 has `rect.left` 110 and is marked stale. At the next paint, bitmap pixel (5, 2) is computed for (115, 52), which is exactly where it appears. The window widened to 240 x 100 keeps its corner, so nothing extra is invalidated, but `FitBitmap` finds 200 columns where 240 are needed and replaces the DIB. `WM_PAINT` then copies 240 columns, and the strip shows its picture.

A minimised window needs care, because the system parks it far off the screen at a size unrelated to the picture. Following it there would throw the picture away and make it again on restore, so `FollowWindow` leaves everything alone while `IsIconic` is true. An empty rectangle is skipped as well, since no DIB can have zero width or height and there is nothing to show. When the window gets a real size again, another `WM_WINDOWPOSCHANGED` arrives and the comparison is made against the last recorded rectangle.

`kSetPhase` goes on calling `MakePicture` directly, so the cost of a new phase stays inside `SetPhase` rather than in a paint that some test measures. Since `rect` is now current, the new phase is drawn for the place the window has moved to. `MakePicture` clears `stale`, so the paint that follows does not compute the same picture again. The one visible difference for existing callers is an additional pending paint when a pattern or gradient window is moved. Any test that does this while counting paints would have to be checked.

Tests should pin down a few things. A moved pattern window, made to paint with `UpdateWindow`, should match `PatternPixel` over its new rectangle, and `SetPhase` after a move should match the new phase there. An enlarged window should show its picture in the added strip, with one solid case among them. On a held thread, moving a pattern window should leave `paints()` unchanged until the test forces the paint, and moving it several times first should still give the picture of the last place. Moving a fully visible solid window should leave `paints()` as it was.

@@ -35,35 +35,59 @@
     Picture picture;
 };
 
-// One window of the thread: its picture, made when the phase or colour is set.
+// One window of the thread: its picture, made when the window is added, when its phase is set, and
+// at the first paint after it was moved or resized.
 struct PictureWindow {
     volatile LONG* paints;
     const DWORD* busyAfterPaint;
-    RECT rect;
+    RECT rect;  // where the window is on the screen; FollowWindow keeps it current
     int phase;
     uint32_t colour;
     Picture picture;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    bool stale = false;  // the picture was made for an earlier rect
 };
 
-// Draws the picture into the window's DIB, which is created on the first call and reused for later
-// phases. Pixels are computed from screen positions: with rect.left 100 and rect.top 50, bitmap
-// pixel (5, 2) takes the picture's value at (105, 52).
-void MakePicture(PictureWindow* state)
+// Returns the pixels of a DIB of exactly the window's size, selected into the window's DC. The DIB
+// is created on the first call, reused while the size stays the same, and replaced when it
+// changes: a 200 x 100 window that only moves keeps its DIB, one widened to 240 x 100 gets a new
+// one.
+uint32_t* FitBitmap(PictureWindow* state)
 {
     const int width = state->rect.right - state->rect.left;
     const int height = state->rect.bottom - state->rect.top;
-    if (!state->dc) {
-        void* bits = nullptr;
-        state->bitmap = CreateTopDownDib(width, height, &bits);
-        state->dc = CreateCompatibleDC(nullptr);
-        state->previous = SelectObject(state->dc, state->bitmap);
-    }
-    DIBSECTION section = {};
-    GetObjectA(state->bitmap, sizeof section, &section);
-    auto* pixels = static_cast<uint32_t*>(section.dsBm.bmBits);
+    if (state->bitmap) {
+        DIBSECTION section = {};
+        GetObjectA(state->bitmap, sizeof section, &section);
+        if (section.dsBm.bmWidth == width && section.dsBm.bmHeight == height)
+            return static_cast<uint32_t*>(section.dsBm.bmBits);
+    }
+    if (!state->dc) state->dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownDib(width, height, &bits);
+    HGDIOBJ replaced = SelectObject(state->dc, bitmap);
+    // The first DIB displaces the DC's original bitmap, which ReleasePicture puts back. A later
+    // one displaces the DIB before it, which is of no more use.
+    if (state->bitmap)
+        DeleteObject(state->bitmap);
+    else
+        state->previous = replaced;
+    state->bitmap = bitmap;
+    return static_cast<uint32_t*>(bits);
+}
+
+// Draws the picture for the window's present rect into its DIB. Pixels are computed from screen
+// positions: with rect.left 100 and rect.top 50, bitmap pixel (5, 2) takes the picture's value at
+// (105, 52); once the window has moved to rect.left 110, the same pixel takes the value at
+// (115, 52).
+void MakePicture(PictureWindow* state)
+{
+    const int width = state->rect.right - state->rect.left;
+    const int height = state->rect.bottom - state->rect.top;
+    uint32_t* pixels = FitBitmap(state);
+    state->stale = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = state->rect.left + x, sy = state->rect.top + y;
@@ -82,6 +106,33 @@
     DeleteDC(state->dc);
 }
 
+// Takes note of where the window is now, so that its next paint shows the picture for that place.
+// Nothing is drawn here: a held thread must not paint of its own accord, and a window moved in many
+// steps needs only the picture of the last one.
+void FollowWindow(HWND window, PictureWindow* state)
+{
+    // A minimised window is parked off the screen at a size of its own. The picture is kept for
+    // when it is restored.
+    if (IsIconic(window)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return;
+    // Showing, hiding and restacking come here too and change nothing.
+    if (EqualRect(&rect, &state->rect)) return;
+
+    const RECT old = state->rect;
+    const bool moved = rect.left != old.left || rect.top != old.top;
+    const bool resized = rect.right - rect.left != old.right - old.left ||
+                         rect.bottom - rect.top != old.bottom - old.top;
+    // One colour looks the same everywhere, so a solid picture depends on the size alone.
+    const bool displaced = moved && state->picture != kSolid;
+    state->rect = rect;
+    if (displaced || resized) state->stale = true;
+    // The system carries a moved window's pixels along and takes them for valid, but they belong
+    // to the old place. With the top left corner unmoved they are still right, and the system
+    // itself invalidates what a larger size adds.
+    if (displaced) InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = CreatedFor<PictureWindow>(window, message, lParam);
@@ -90,6 +141,9 @@
         return 1;
     case WM_PAINT: {
         InterlockedIncrement(state->paints);
+        // Moved or resized since the picture was made: make it for the present place before any of
+        // it is copied.
+        if (state->stale) MakePicture(state);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         BitBlt(dc, 0, 0, state->rect.right - state->rect.left,
@@ -111,6 +165,11 @@
         PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         return 0;
     }
+    // Sent whoever moves or resizes the window, so it arrives in held mode too. It goes on to
+    // DefWindowProcA, which makes WM_MOVE and WM_SIZE of it.
+    case WM_WINDOWPOSCHANGED:
+        if (state) FollowWindow(window, state);
+        break;
     // WM_NCDESTROY is the last message a window receives, so nothing paints from the state after
     // it is freed here.
     case WM_NCDESTROY:
@@ -230,6 +289,7 @@
         // Undoes the packing in SetPhase: 0x10003 gives phase 3 and a nonzero high part, meaning
         // paint now; 0x00003 gives phase 3 with the paint left pending.
         state->phase = static_cast<int>(wParam & 0xFFFF);
+        // Made at once, for wherever the window is by now, so the paint has only to copy it.
         MakePicture(state);
         InvalidateRect(target, nullptr, FALSE);
         if (wParam >> 16) UpdateWindow(target);
